The log-in test that types with real keys and the column chooser test both spell out the same three steps to show the main window and wait until it is active. The log-in test also repeats, for each box it fills in one go, the pair of calls that types a text and then presses a closing key. The repetition hides what each test is about and leaves room for the copies to drift apart. Each of these two sequences should be stated once and reused, with the same keys sent and every existing check kept in its present order.

Both LogInTypedInLowerCaseWithEnterAndByLeavingTheBox and ColumnChooserFollowsTheFocusedViewAndCloses prepare the window in the same way: show(), activateWindow(), then ASSERT_TRUE on QTest::qWaitForWindowActive(w.get()). The three calls belong together, because real key presses and focus checks are only dependable once the window is active. Nothing in the present lines says so, and a new keyboard test would have to copy the sequence and could easily forget one of its parts.

The log-in test has a second repetition. It calls QTest::keyClicks with a text and then QTest::keyClick on the same box with Qt::Key_Return or Qt::Key_Tab. This pair occurs for the user ID at the start, for the wrong password, and twice for the right password. The box is named twice in each pair, so a copy that types into one box and presses the key in another would still compile and would read almost the same.

I put two small functions in an anonymous namespace above the tests. showActive takes the window, performs the three steps and returns the result of the wait. typeThenPress takes the box, the text and the key. File-local functions are enough, since both work on what they are given and need nothing from the MainWindowTest fixture. Moving them into the fixture would touch a header for the sake of two tests in one file.

showActive returns bool rather than asserting by itself, and this matters. A fatal Google Test assertion inside a void function returns only from that function, so the calling test would carry on with an inactive window and then fail at some later focus or key check. With ASSERT_TRUE(showActive(*w)) in the test body, a window that never becomes active still stops the test at once, and the failure is reported at a line of the test itself, as it is now.

I make the key an explicit argument of typeThenPress instead of defaulting it to Enter. The difference between Enter and Tab is exactly what the log-in test is about, so the key should be readable at each call. A single function for a whole log-in would be shorter still, but it does not fit: after Log Off the test checks that the user ID box reads ADMIN after typing and before Qt::Key_Return is pressed. Folding that step into one call would move the check behind the key press and weaken it, so those two user ID calls stay separate and only the password pair after them uses the new function.

Two inputs show that the behaviour is the same. For the wrong password, the present lines send the four keys of "nope" to edPassword and then Qt::Key_Tab; the test then expects one accessDeniedMessage() error, pcMain at index 0 and an empty password box. typeThenPress(w->edPassword, QStringLiteral("nope"), Qt::Key_Tab) sends the same four keys and the same Tab, so the same expectations follow. For the user ID, "admin" followed by Qt::Key_Return is expected to leave ADMIN in edUserId, and the new call sends that identical sequence after the same setFocus().

There are few edge cases. SchemaInstaller::adminPassword().toLower() yields a temporary string, which is safe to pass by const reference because it lives until the call has finished. qWaitForWindowActive receives a pointer to the same window and keeps its default timeout. In the column chooser test, logInAdmin() still runs before the window is shown, so the order of log-in and activation does not change.

No new test is needed, because the code in question consists of test steps and the existing expectations already pin down their effect: the text of the boxes, the focus, the errors shown and the page index. What has to hold is that both tests pass exactly as before with none of their checks moved or dropped. No other include is needed either, since the log-in test already uses QTest and already passes both line edits to it.

@@ -29,6 +29,26 @@
 using namespace kx;
 using kx::test::MainWindowTest;
 
+namespace {
+
+// Shows the window and waits until it is the active one, which typed keys and the focus need;
+// false when it does not become active.
+bool showActive(Tfrmfabrikxmain &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Types the text into the box with real keys, then presses the key there.
+void typeThenPress(QLineEdit *box, const QString &text, Qt::Key key)
+{
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, key);
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, LogInValidAndInvalid)
 {
     addUser(7001, QStringLiteral("CLERK"), 1, QStringLiteral("PW1"));
@@ -76,18 +96,14 @@
 // must not make the box forget that it was changed.
 TEST_F(MainWindowTest, LogInTypedInLowerCaseWithEnterAndByLeavingTheBox)
 {
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_TRUE(showActive(*w));
     w->edUserId->setFocus();
-    QTest::keyClicks(w->edUserId, QStringLiteral("admin"));
-    QTest::keyClick(w->edUserId, Qt::Key_Return);
+    typeThenPress(w->edUserId, QStringLiteral("admin"), Qt::Key_Return);
     EXPECT_EQ(w->edUserId->text(), QStringLiteral("ADMIN"));
     ASSERT_TRUE(w->edPassword->hasFocus());
 
     // A wrong password left by Tab: the access-denied text, still on the log-in page.
-    QTest::keyClicks(w->edPassword, QStringLiteral("nope"));
-    QTest::keyClick(w->edPassword, Qt::Key_Tab);
+    typeThenPress(w->edPassword, QStringLiteral("nope"), Qt::Key_Tab);
     EXPECT_EQ(prompter.errors(), QStringList {Tfrmfabrikxmain::accessDeniedMessage()});
     EXPECT_EQ(w->pcMain->currentIndex(), 0);
     EXPECT_TRUE(w->edPassword->text().isEmpty());
@@ -97,8 +113,7 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
 
     // The right password in lower case and Enter logs in.
-    QTest::keyClicks(w->edPassword, SchemaInstaller::adminPassword().toLower());
-    QTest::keyClick(w->edPassword, Qt::Key_Return);
+    typeThenPress(w->edPassword, SchemaInstaller::adminPassword().toLower(), Qt::Key_Return);
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(w->pcMain->currentIndex(), 1);
 
@@ -110,8 +125,7 @@
     QTest::keyClicks(w->edUserId, QStringLiteral("admin"));
     EXPECT_EQ(w->edUserId->text(), QStringLiteral("ADMIN"));
     QTest::keyClick(w->edUserId, Qt::Key_Return);
-    QTest::keyClicks(w->edPassword, SchemaInstaller::adminPassword().toLower());
-    QTest::keyClick(w->edPassword, Qt::Key_Return);
+    typeThenPress(w->edPassword, SchemaInstaller::adminPassword().toLower(), Qt::Key_Return);
     EXPECT_EQ(w->pcMain->currentIndex(), 1);
     EXPECT_EQ(session().currentUserId, QStringLiteral("ADMIN"));
 }
@@ -119,9 +133,7 @@
 TEST_F(MainWindowTest, ColumnChooserFollowsTheFocusedViewAndCloses)
 {
     logInAdmin();
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_TRUE(showActive(*w));
     w->navigationItemClick(20);
     w->tbColumnsClick();
     ColumnChooser *chooser = w->cxCoreFunction->columnChooser();
